The dock layout tests check fraction clamping on load only for the root split of the main area, and refused or discarded layouts only for faults at the top of the tree. A loader that ignored deeper splits or floating windows would still pass. Please cover nested splits and a split inside a floating window for clamping, a malformed nested split and an unknown node kind for refusal, and a deeper empty leaf for the fallback to the default. The test texts should also stop depending on hard-coded character offsets, so that such layouts are easy to describe. Existing checks must stay.

The gap is about where in the tree the tests look. `FractionsAreClampedOnLoad` reads back `nodes[0].split.fraction` of the main tree and nothing else, and its file always comes from `two_leaf_file`, which has a single `Horizontal` split at the root. A loader that clamped only the root would satisfy it. The declaration of `load_dock_layout` promises more: every split fraction is clamped into [0.1, 0.9].

The reason nobody writes a deeper file is visible in the helper. `two_leaf_file` glues one fixed shape together, so any other shape has to be typed as one long raw string. The rows for a split without its second child and for a leaf under a leaf do exactly that, and it takes some effort to see whether their brackets balance.

The same helper causes a second awkwardness. Several tests need the bare `dock_state` value without the object around it, and they get it with `good.substr(14, good.size() - 15)`. The comment beside the first use already warns that the numbers depend on the start of the helper's text. An optional space after the colon would be harmless JSON, yet it would shift the cut by one character and leave the closing brace count right only by luck.

I therefore want to build the text from the inside out instead of cutting it from the outside in. One function gives a leaf, one gives a split, one puts a list of nodes into the main area, and one wraps a `dock_state` value into a file. `two_leaf_file` keeps its signature and its exact text, so the rows that call it are unaffected, and a sibling `two_leaf_state` gives the bare value directly.

I considered building a `json::Value` document and printing it with the writer. It would take care of brackets, but the refusal rows need broken input: the byte order mark, a repeated key, a trailing comma, a second value after the first. Text pieces can be wrong on purpose, so plain strings remain the better fit. I also prefer not to build every new input with `save_dock_layout`, because then a matching mistake in writing and reading could cancel out.

For the nested case I use seven nodes. The root is `Vertical` with fraction 0.95, node 1 is a leaf with two tabs, and node 2 is a `Horizontal` split with fraction 0.02. Since the children of node i sit at 2i+1 and 2i+2, the children of node 2 are nodes 5 and 6, and places 3 and 4 have to be written as `"Empty"`. The expected result is 0.9f at node 0 and 0.1f at node 2.

Under the present tests, the text 0.95 is only ever checked at the root of a horizontal split, where it gives 0.9f. A loader that left 0.02 alone at node 2 would go unnoticed. With the new test that loader returns 0.02f where 0.1f is expected, and the comparison fails. The same test also pins the kinds of both splits, the empty places, the tab lists and an active index of 1, so a loader that misplaces nodes fails too.

That nested layout holds `Board` and has no leaf without tabs, so validation should return it unchanged. I check this in the same test, because otherwise a fallback that fired too eagerly on deeper trees would look the same as a correct one. No leaf there holds `Stats`, which `validate_dock_layout` takes out, so nothing should differ.

Floating windows need a different route. A window is stored as a pair of a tree and a window state, and I do not want to spell out a window state by hand and guess which of its members may be left out. So I eject `Engine` from the default layout, move `Database` to the right of it inside that window, and let the save write the file. The fraction is then set to 0.95f, 0.02f and 0.25f in turn, and the reload must give 0.9f, 0.1f and 0.25f.

The last of those values matters as much as the first two. Without a value already in range, a loader that forced every window split to a bound could pass half of the rows. The window test also checks the two tab lists, so the fraction is known to belong to the split between `Engine` and `Database`. It does not depend on whether the save itself clamps, since only the reloaded state is compared.

On the refusal side, I add a nested split whose second child is absent. Its nodes are a horizontal root, a leaf, a vertical split at node 2, two empty places and one leaf at node 5, so node 6 is missing. The existing row has the same fault at the root and is refused, and the loader probably applies one rule to all nodes. I also add a node of a kind that does not exist and a layout with no surfaces. The latter is already a fault in `FaultsNameWhatWentWrong`, so `load_dock_layout` must give nothing for it.

The validation test covers two files today: two filled leaves without `Board`, and an empty leaf directly under the root. I turn it into a table that keeps both and adds three shapes, namely a lone leaf without `Board`, a lone empty leaf, and an empty leaf under a nested split. Each must load first, and each must then validate to `default_dock_state()`. The table also gives each case a name, so a failure says which shape went wrong instead of only which line.

In `FaultsNameWhatWentWrong` the cut-out value feeds the row about the repeated field. If the cut were ever off, the message would change for a reason unrelated to the repeat. Using `two_leaf_state` removes that risk, and one extra check that the same value reads successfully in a plain file shows that the repetition is the only fault in that row.

Two details of C++ need care. A braced vector with more than one element inside `EXPECT_EQ` is split at its commas by the preprocessor, so the two-tab expectation has to stand in parentheses. `kEmptyNode` is a plain character pointer so that it converts to `std::string` inside a node list; a `std::string_view` would not convert implicitly. The rest is confined to test code, and the helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -57,14 +57,39 @@
   fs::path path_;
 };
 
-// A layout file with one split whose two leaves are given as JSON.
+// The pieces of a layout file, from the inside out. Arguments are pasted in as they are, which
+// lets callers pass malformed values on purpose.
+constexpr const char* kEmptyNode = R"("Empty")";
+
+std::string leaf_json(std::string_view tabs, std::string_view active = "0") {
+  return R"({"Leaf":{"tabs":)" + std::string(tabs) + R"(,"active":)" + std::string(active) + "}}";
+}
+
+std::string split_json(std::string_view kind, std::string_view fraction) {
+  return R"({")" + std::string(kind) + R"(":{"fraction":)" + std::string(fraction) + "}}";
+}
+
+// A dock_state value whose main area holds these nodes. Nodes are stored as a heap: the children
+// of node i sit at 2i+1 and 2i+2, and a place without a node is written as kEmptyNode.
+std::string main_area_state(const std::vector<std::string>& nodes) {
+  std::string out = R"({"surfaces":[{"Main":{"nodes":[)";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) out += ',';
+    out += nodes[i];
+  }
+  return out + "]}}]}";
+}
+
+// The whole file around a dock_state value.
+std::string layout_file(std::string_view state) { return R"({"dock_state":)" + std::string(state) + "}"; }
+
+// A dock_state value with one split, node 0, whose leaves are nodes 1 and 2.
+std::string two_leaf_state(std::string_view fraction, std::string_view first_tabs, std::string_view second_tabs) {
+  return main_area_state({split_json("Horizontal", fraction), leaf_json(first_tabs), leaf_json(second_tabs)});
+}
+
 std::string two_leaf_file(std::string_view fraction, std::string_view first_tabs, std::string_view second_tabs) {
-  // Nodes are stored as a heap: the children of node i sit at 2i+1 and 2i+2, so the split is node
-  // 0 and its leaves are nodes 1 and 2. The arguments are pasted in as raw JSON, which lets
-  // callers pass malformed values on purpose.
-  return std::string(R"({"dock_state":{"surfaces":[{"Main":{"nodes":[{"Horizontal":{"fraction":)") + std::string(fraction) +
-         R"(}},{"Leaf":{"tabs":)" + std::string(first_tabs) + R"(,"active":0}},{"Leaf":{"tabs":)" +
-         std::string(second_tabs) + R"(,"active":0}}]}}]}})";
+  return layout_file(two_leaf_state(fraction, first_tabs, second_tabs));
 }
 
 TEST(LoadDockLayout, FractionsAreClampedOnLoad) {
@@ -86,28 +111,62 @@
   }
 }
 
+TEST(LoadDockLayout, NestedSplitsAreClampedAndKeepTheirPlaces) {
+  TempDir dir;
+  // Node 2 is a split, so its children are nodes 5 and 6; places 3 and 4 belong to the leaf at
+  // node 1 and stay empty.
+  dir.write(kDockLayoutFileName,
+            layout_file(main_area_state({split_json("Vertical", "0.95"), leaf_json(R"(["Board","MoveList"])", "1"),
+                                         split_json("Horizontal", "0.02"), kEmptyNode, kEmptyNode,
+                                         leaf_json(R"(["Engine"])"), leaf_json(R"(["Database"])")})));
+  auto dock = load_dock_layout(dir.path());
+  ASSERT_TRUE(dock.has_value());
+  const auto& nodes = dock->main_tree().nodes;
+  ASSERT_EQ(nodes.size(), 7u);
+  EXPECT_EQ(nodes[0].kind, NodeKind::Vertical);
+  EXPECT_EQ(nodes[0].split.fraction, 0.9f);
+  EXPECT_EQ(nodes[1].leaf.tabs, (std::vector<Tab>{Tab::Board, Tab::MoveList}));
+  EXPECT_EQ(nodes[1].leaf.active, 1u);
+  EXPECT_EQ(nodes[2].kind, NodeKind::Horizontal);
+  EXPECT_EQ(nodes[2].split.fraction, 0.1f);
+  EXPECT_TRUE(nodes[3].is_empty());
+  EXPECT_TRUE(nodes[4].is_empty());
+  EXPECT_EQ(nodes[5].leaf.tabs, std::vector<Tab>{Tab::Engine});
+  EXPECT_EQ(nodes[6].leaf.tabs, std::vector<Tab>{Tab::Database});
+  // Usable as it stands, so validation must not fall back to the default.
+  EXPECT_EQ(validate_dock_layout(*dock), *dock);
+}
+
 TEST(LoadDockLayout, UnreadableFilesGiveNothing) {
   struct Row {
     std::string name;
     std::string text;
   };
-  // The prefix {"dock_state": is 14 characters long, so substr(14, size - 15) skips it and also
-  // drops the closing brace, leaving the bare dock_state value. Changing the start of
-  // two_leaf_file's text means changing these numbers too.
-  const std::string good = two_leaf_file("0.5", R"(["Board"])", R"(["Engine"])");
+  const std::string state = two_leaf_state("0.5", R"(["Board"])", R"(["Engine"])");
+  const std::string good = layout_file(state);
   const Row rows[] = {
       {"tab written as its title", two_leaf_file("0.5", R"(["Board"])", R"(["Move List"])")},
-      {"dock_state twice", R"({"dock_state":)" + good.substr(14, good.size() - 15) + R"(,"dock_state":)" +
-                               good.substr(14, good.size() - 15) + "}"},
+      {"dock_state twice", R"({"dock_state":)" + state + R"(,"dock_state":)" + state + "}"},
       {"no dock_state", R"({"layout":{}})"},
       {"not JSON", "dock"},
       {"trailing comma", R"({"dock_state":{"surfaces":[],}})"},
       {"byte order mark", "\xEF\xBB\xBF" + good},
       {"two values", good + " {}"},
-      {"split without its second child", R"({"dock_state":{"surfaces":[{"Main":{"nodes":[{"Vertical":{"fraction":0.5}},{"Leaf":{"tabs":["Board"],"active":0}}]}}]}})"},
-      {"leaf under a leaf", R"({"dock_state":{"surfaces":[{"Main":{"nodes":[{"Leaf":{"tabs":["Board"],"active":0}},{"Leaf":{"tabs":["Engine"],"active":0}}]}}]}})"},
+      {"no surfaces", layout_file(R"({"surfaces":[]})")},
+      {"split without its second child",
+       layout_file(main_area_state({split_json("Vertical", "0.5"), leaf_json(R"(["Board"])")}))},
+      // Node 2 is the faulty split: it has node 5 but no node 6.
+      {"nested split without its second child",
+       layout_file(main_area_state({split_json("Horizontal", "0.5"), leaf_json(R"(["Board"])"),
+                                    split_json("Vertical", "0.5"), kEmptyNode, kEmptyNode,
+                                    leaf_json(R"(["Engine"])")}))},
+      {"node of an unknown kind",
+       layout_file(main_area_state(
+           {split_json("Diagonal", "0.5"), leaf_json(R"(["Board"])"), leaf_json(R"(["Engine"])")}))},
+      {"leaf under a leaf",
+       layout_file(main_area_state({leaf_json(R"(["Board"])"), leaf_json(R"(["Engine"])")}))},
       {"tab object with a value", two_leaf_file("0.5", R"(["Board"])", R"([{"Engine":1}])")},
-      {"array form with two elements", "[" + good.substr(14, good.size() - 15) + ", 1]"},
+      {"array form with two elements", "[" + state + ", 1]"},
   };
   TempDir dir;
   // Has to run before the loop, while the folder is still empty.
@@ -123,9 +182,9 @@
 }
 
 TEST(LoadDockLayout, AcceptedForms) {
-  const std::string good = two_leaf_file("0.5", R"(["Board"])", R"(["Engine"])");
-  // The bare dock_state value, cut out so that it can be wrapped in other outer forms below.
-  const std::string state = good.substr(14, good.size() - 15);
+  // The bare dock_state value, which the rows below wrap in different outer forms.
+  const std::string state = two_leaf_state("0.5", R"(["Board"])", R"(["Engine"])");
+  const std::string good = layout_file(state);
   struct Row {
     std::string name;
     std::string text;
@@ -151,18 +210,31 @@
   }
 }
 
-// Both files load, so the fallback comes from validation. The first has two filled leaves but no
-// Board; the second has a Board, yet its empty leaf is enough to discard the whole layout.
+// Every file here loads, so the fallback comes from validation. One empty leaf is enough to
+// discard the whole layout, however deep it sits and even when a Board is present.
 TEST(LoadDockLayout, NoBoardOrAnEmptyLeafValidatesToTheDefault) {
-  TempDir dir;
-  dir.write(kDockLayoutFileName, two_leaf_file("0.5", R"(["Engine"])", R"(["Database"])"));
-  auto dock = load_dock_layout(dir.path());
-  ASSERT_TRUE(dock.has_value());
-  EXPECT_EQ(validate_dock_layout(*dock), default_dock_state());
-  dir.write(kDockLayoutFileName, two_leaf_file("0.5", R"(["Board"])", R"([])"));
-  dock = load_dock_layout(dir.path());
-  ASSERT_TRUE(dock.has_value());
-  EXPECT_EQ(validate_dock_layout(*dock), default_dock_state());
+  struct Row {
+    std::string name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"no Board in two leaves", two_leaf_file("0.5", R"(["Engine"])", R"(["Database"])")},
+      {"no Board in a lone leaf", layout_file(main_area_state({leaf_json(R"(["Engine","Database"])")}))},
+      {"lone empty leaf", layout_file(main_area_state({leaf_json("[]")}))},
+      {"empty leaf under the root", two_leaf_file("0.5", R"(["Board"])", R"([])")},
+      {"empty leaf under a nested split",
+       layout_file(main_area_state({split_json("Horizontal", "0.5"), leaf_json(R"(["Board"])"),
+                                    split_json("Vertical", "0.5"), kEmptyNode, kEmptyNode,
+                                    leaf_json(R"(["Engine"])"), leaf_json("[]")}))},
+  };
+  TempDir dir;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    dir.write(kDockLayoutFileName, r.text);
+    auto dock = load_dock_layout(dir.path());
+    ASSERT_TRUE(dock.has_value());
+    EXPECT_EQ(validate_dock_layout(*dock), default_dock_state());
+  }
 }
 
 // Changes a fraction, tab lists, an active index, a rectangle, the focus and the surfaces, so that
@@ -207,6 +279,34 @@
   EXPECT_EQ(validate_dock_layout(*loaded), *loaded);
 }
 
+// A floating window has a tree of its own, whose splits need the same clamping as those of the
+// main area. The save writes the file, because a stored window carries more than its tree.
+TEST(SaveDockLayout, SplitInAFloatingWindowIsClampedOnReload) {
+  struct Row {
+    float saved;
+    float expected;
+  };
+  const Row rows[] = {{0.95f, 0.9f}, {0.02f, 0.1f}, {0.25f, 0.25f}};
+  DockState dock = default_dock_state();
+  const std::size_t window = dock.eject(dock.find(Tab::Engine).front(), Rect{{50, 60}, {450, 360}});
+  dock.move_tab_to_split(dock.find(Tab::Database).front(), window, 0, SplitSide::Right);
+  TempDir dir;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.saved));
+    dock.surfaces[window].tree.nodes[0].split.fraction = r.saved;
+    save_dock_layout(dir.path(), dock);
+    auto loaded = load_dock_layout(dir.path());
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->surfaces.size(), dock.surfaces.size());
+    const auto& nodes = loaded->surfaces[window].tree.nodes;
+    ASSERT_GE(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].kind, NodeKind::Horizontal);
+    EXPECT_EQ(nodes[0].split.fraction, r.expected);
+    EXPECT_EQ(nodes[1].leaf.tabs, std::vector<Tab>{Tab::Engine});
+    EXPECT_EQ(nodes[2].leaf.tabs, std::vector<Tab>{Tab::Database});
+  }
+}
+
 TEST(SaveDockLayout, WrittenFormSortedKeysTwoSpacesNoNullNoFinalNewline) {
   TempDir dir;
   save_dock_layout(dir.path(), default_dock_state());
@@ -268,7 +368,7 @@
   TempDir dir;
   // The surrounding object adds a level, and the loader must treat the result like other
   // unreadable text.
-  dir.write(kDockLayoutFileName, R"({"dock_state":)" + deep + "}");
+  dir.write(kDockLayoutFileName, layout_file(deep));
   EXPECT_FALSE(load_dock_layout(dir.path()).has_value());
 }
 
@@ -280,8 +380,9 @@
     std::string text;
     std::string message;
   };
-  const std::string good = two_leaf_file("0.5", R"(["Board"])", R"(["Engine"])");
-  const std::string state = good.substr(14, good.size() - 15);
+  const std::string state = two_leaf_state("0.5", R"(["Board"])", R"(["Engine"])");
+  // Readable on its own, so the repeated field is the only fault in the row that uses it twice.
+  ASSERT_TRUE(read_dock_config(layout_file(state)).has_value());
   const Row rows[] = {
       {R"({})", "missing field `dock_state`"},
       {R"({"dock_state":)" + state + R"(,"dock_state":)" + state + "}", "duplicate field `dock_state`"},
@@ -433,7 +534,7 @@
   // A readable layout that fails the checks (no Board) is dropped silently and kept.
   {
     std::ofstream out(file);
-    out << R"({"dock_state":{"surfaces":[{"Main":{"nodes":[{"Leaf":{"tabs":["Engine"],"active":0}}]}}]}})";
+    out << layout_file(main_area_state({leaf_json(R"(["Engine"])")}));
   }
   std::ostringstream quiet;
   // A fresh stream, so that the earlier report can't hide a new one.
